Four of the shape findings say that a rule is broken but leave out the fact that would let someone fix it. A misplaced or trailed `#pragma once` reads as if it were missing. A file that is too long is told to be cut in two even when two files cannot hold it, and fenced lines go unmentioned. A plain `//` above an undocumented declaration is ignored silently. "no target builds this" gives no reason. Please make these findings state what is actually wrong. What gets reported, and at which line, must stay the same.

These checks produce `Finding` values, which are printed as file, line and text, so the text is all the help a reader gets. In four places the check already knows, or can cheaply learn, why it objects, and then discards that. I want to keep each decision as it is and improve only the sentence that follows from it.

The header check reports whenever the first line is not exactly `#pragma once`, always at line 1 and always with "a header begins with #pragma once". That covers three different situations: the directive is absent, it stands further down, or it is on line 1 with something after it. The last one is the most puzzling, because a trailing space or carriage return is hard to see and the message seems to contradict the file.

I therefore look for the first line that starts with `#pragma once`. If there is none, the present text is right and stays. If it is found on the first line, the text adds that nothing may follow it on that line. Otherwise it gives the line number. For a header whose lines are a comment, an empty line and `#pragma once`, the finding today is the bare rule; it becomes "a header begins with #pragma once, and here it stands on line 3". An empty header has no lines to search, so it falls into the first case and needs no guard of its own.

The length check counts only the lines for which `source.fenced` is false, yet it reports at `source.lines.size()`. When a file has a fenced table, the two numbers disagree and the message does not say why. The advice is also fixed at "cut it in two", which is wrong once the count exceeds twice the limit. With a limit of 400, a file of 850 counted lines cut in two still leaves at least one half of 425 or more.

I compute the number of parts by rounding the division up. At 400, 401 and 800 lines both give 2, while 801 gives 3. Since the text is only built when `length > most`, the result is never below 2. For 850 counted lines and 30 fenced ones the present message is "850 lines, and 400 are enough: cut it in two"; the new one is "850 lines, not counting 30 fenced, and 400 are enough: cut it in 3". I keep the word "two" for the ordinary case, so a file without fenced lines that fits in two parts gets the same sentence as before.

The number of fenced lines is `source.fenced.size() - length`. That cannot underflow, because `length` is itself a count of entries in `source.fenced`. Subtracting from `source.lines.size()` should give the same number, as both vectors hold one entry per line, but staying within one vector means the arithmetic does not depend on that agreement.

In the documentation check, a line starting with `//` sets `isTold` only if it starts with `///`. A declaration below a plain comment is therefore reported with "no /// says what this gives", although its author did write something above it. The reader has to notice the missing third slash alone. I add a flag, `hasComment`, which every comment line sets and which is cleared together with `isTold` and `isGroup`. A finding is made only when `isTold` is false, so if `hasComment` is true at that moment, the comments above the group are all plain ones, and the text can say that `//` does not count.

Clearing the flag at the same point matters. If it survived a blank line, a remark at the top of a header could be blamed for an undocumented function much further down. With the shared reset, `// Adds.` directly above `int f();` yields "no /// says what this gives, and // does not count", while the same comment separated from it by a blank line yields the present sentence. I do not consider accepting `//` as documentation: that would weaken the rule, and the existing comment there states that such a declaration stays reported.

The target check has the least informative text, "no target builds this", for two unrelated causes. A `_test.cpp` file fails because its folder belongs to no test program. Any other source fails because it is outside `harness` and the `_test.cpp` file named after its folder does not exist. The expected path is already assembled for the lookup, so I keep it in a variable and put it in the message. For `tests/a/rows.cpp` without its test, the text becomes "no target builds this: there is no tests/a_test.cpp for it to serve".

Two cases there need their own wording. A helper directly in `tests/` has an empty folder, and the assembled path would be `tests/_test.cpp`, which nobody should be advised to create; the message says instead that only `_test.cpp` files are built there. A test that lies too deep, such as `tests/base/deep/a_test.cpp`, can be pointed to the folder above it. Provided `programs` contains `base`, as it probably does, the text reads "tests/base/deep/ is no program's folder, but tests/base/ is". An unbuilt test always has a non-empty folder, since `hasProgram` is true for an empty one.

I considered giving `Finding` a separate field for the hint, but that type is shared with the other rules and with whatever prints it, and `what` is already meant to hold what is wrong and what would be right. The two longer sentences go into small helpers in the unnamed namespace, so the loops stay readable. The target reasons stay inside their loop, because they use `programs` and the path computed there.

Tests should pin the boundaries: a directive on line 3 and one with a trailing space, 800 against 801 counted lines at a limit of 400, a fenced file, a plain comment with and without a blank line after it, and each reason for an unbuilt file. The number of findings and their line numbers should be asserted too, since those must not move. Any existing test that compares a whole sentence in one of the changed cases still has to be checked against the new wording.

@@ -43,6 +43,29 @@
   path.remove_prefix(path.find('/') + 1);
   const std::size_t end = path.rfind('/');
   return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+}
+
+/// What to say of a header whose first line is not "#pragma once" alone.
+std::string tellPragma(const Source& source) {
+  const std::string rule = "a header begins with #pragma once";
+  const auto found = std::ranges::find_if(
+      source.lines, [](const std::string& line) { return line.starts_with("#pragma once"); });
+  if (found == source.lines.end()) return rule;
+  // On the first line it has something after it, such as a comment, a space or a carriage return.
+  if (found == source.lines.begin()) return rule + ", and nothing may follow it on that line";
+  return rule + ", and here it stands on line " +
+         std::to_string(found - source.lines.begin() + 1);
+}
+
+/// What to say of a file with `length` lines that count, where `most` are allowed, and `fenced`
+/// lines that do not count.
+std::string tellLength(std::size_t length, std::size_t fenced, std::size_t most) {
+  // Rounded up: with at most 400 lines in each, 401 lines make 2 parts and 801 make 3.
+  const std::size_t parts = (length + most - 1) / most;
+  const std::string aside =
+      fenced == 0 ? "" : ", not counting " + std::to_string(fenced) + " fenced";
+  return std::to_string(length) + " lines" + aside + ", and " + std::to_string(most) +
+         " are enough: cut it in " + (parts == 2 ? "two" : std::to_string(parts));
 }
 
 // Exact path equality against every source.
@@ -82,7 +105,7 @@
   for (const Source& source : tree) {
     if (!source.isHeader()) continue;
     if (source.lines.empty() || source.lines.front() != "#pragma once") {
-      findings.push_back({source.path, 1, "a header begins with #pragma once"});
+      findings.push_back({source.path, 1, tellPragma(source)});
     }
   }
   return findings;
@@ -98,8 +121,7 @@
     const auto length = static_cast<std::size_t>(std::ranges::count(source.fenced, false));
     if (length > most) {
       findings.push_back({source.path, source.lines.size(),
-                          std::to_string(length) + " lines, and " + std::to_string(most) +
-                              " are enough: cut it in two"});
+                          tellLength(length, source.fenced.size() - length, most)});
     }
   }
   return findings;
@@ -109,20 +131,21 @@
   Findings findings;
   for (const Source& source : tree) {
     if (!hasLimitedLength(source) || !source.isHeader()) continue;
-    // `isTold` is set by a `///` line before a group, and `isGroup` by the group's first line.
-    // Blank, namespace and `#` lines end both.
-    bool isDetail = false, isTold = false, isGroup = false;
+    // `isTold` is set by a `///` line before a group, `hasComment` by any comment line there, and
+    // `isGroup` by the group's first line. Blank, namespace and `#` lines end all three.
+    bool isDetail = false, isTold = false, hasComment = false, isGroup = false;
     for (std::size_t i = 0; i < source.lines.size(); ++i) {
       const std::string& line = source.lines[i];
       // Declarations inside `namespace detail` are never reported.
       if (line.starts_with("namespace detail")) isDetail = true;
       if (line.starts_with("}  // namespace detail")) isDetail = false;
       if (line.empty() || line.starts_with("namespace") || line.starts_with("#")) {
-        isTold = isGroup = false;
+        isTold = hasComment = isGroup = false;
       } else if (line.starts_with("//")) {
         // A plain `//` comment neither tells nor ends the group, so "// Not for the reader." above
-        // a template still leaves it reported.
+        // a template still leaves it reported. The finding then says that `//` does not count.
         isTold = isTold || line.starts_with("///");
+        hasComment = true;
       } else if (!isGroup) {
         // Only a group's first line is judged. Later lines, such as "int g(...)" under a told "int
         // f()", pass with it.
@@ -131,7 +154,9 @@
         // declaration.
         const std::string next = i + 1 < source.code.size() ? source.code[i + 1] : "";
         if (!isTold && !isDetail && !source.fenced[i] && wantsDocumentation(source.code[i], next))
-          findings.push_back({source.path, i + 1, "no /// says what this gives"});
+          findings.push_back({source.path, i + 1,
+                              hasComment ? "no /// says what this gives, and // does not count"
+                                         : "no /// says what this gives"});
       }
     }
   }
@@ -168,9 +193,22 @@
     const std::string_view folder = foldersBelowTop(source.path);
     const bool hasProgram =
         folder.empty() || folder.starts_with("board/") || std::ranges::count(programs, folder) > 0;
-    const bool servesWhole = isThere(tree, "tests/" + std::string(folder) + "_test.cpp");
+    const std::string whole = "tests/" + std::string(folder) + "_test.cpp";
+    const bool servesWhole = isThere(tree, whole);
     const bool isBuilt = source.isTest() ? hasProgram : folder == "harness" || servesWhole;
-    if (!isBuilt) findings.push_back({source.path, 1, "no target builds this"});
+    if (isBuilt) continue;
+    std::string why;
+    if (source.isTest()) {
+      why = "tests/" + std::string(folder) + "/ is no program's folder";
+      // A test may only lie too deep: "base/deep" is no program, but "base" is.
+      const std::string_view top = folder.substr(0, folder.find('/'));
+      if (std::ranges::count(programs, top) > 0) why += ", but tests/" + std::string(top) + "/ is";
+    } else if (folder.empty()) {
+      why = "in tests/ itself only _test.cpp files are built";
+    } else {
+      why = "there is no " + whole + " for it to serve";
+    }
+    findings.push_back({source.path, 1, "no target builds this: " + why});
   }
   return findings;
 }
